When the parameter tree is filled again, for example because the library is read anew, it loses the user's place. Folders that were open come back closed. If the selected row was inside a folder, the selection jumps to the top-level row with the same row number, so a different entry or a folder appears as selected. After a reload, folders that are still present under the same names should be open again, and a selection inside such a folder should stay at its row there. Selections at the top level should behave as they do today.

The weakness is in how `loadEntries()` remembers the user's place. Before the tree is emptied it stores one number, `m_selectedIndex.row()`, and after the refill it asks `m_model->item(selectedRow)` for the row to select. `row()` is relative to the parent, while `item()` looks at the top level only. The two agree for a top-level row and for nothing deeper.

Take a tree with the folder Wood at row 0, holding Oak, Pine and Birch, followed by the top-level entries Steel at row 1 and Glass at row 2. With Pine selected, `selectedRow` is 1, and `m_model->item(1)` is Steel. The block that follows then makes Steel the selected and current index, although the user never touched it. With Birch selected the result is Glass. If the top level has fewer rows than the number asks for, `again` is null and no row is selected again.

The open folders are not remembered at all. Clearing a `QStandardItemModel` resets it, and a `QTreeView` drops its expansion state on a reset. Nothing in these lines records that state or restores it, so Wood comes back closed. The library is written by several views that learn of each other's writes, so a reload probably happens in ordinary use and not only at the start.

Both problems need the same thing, which is a way to recognise a folder in the new tree. A path of row numbers would be the shortest extension of the present code, but it breaks as soon as another view puts a new entry at the top, because every folder below moves by one. Persistent indexes do not help either, since they do not survive the clearing. The folder's name, together with the names of the folders around it, is what the stored content itself carries across a reload, so I use that.

Names need not be unique among siblings, so a name alone could confuse two folders called Wood. I put the count of earlier siblings of the same name in front, which gives `0:Wood` for the first and `1:Wood` for the second. The digits end at the first colon, so a folder name that contains a colon causes no ambiguity. If the first of two equal names disappears, the second takes over its path; I accept this, because the names then offer nothing to tell them apart.

A helper, `collectFolders()`, lists every folder below an item with its path, and `loadEntries()` calls it once before the clearing and once after the refill. The first pass keeps the paths of expanded folders and the path of the folder that holds the selection. The second pass expands the folders whose paths were kept and finds that parent again. The helper descends into closed folders too, because a closed folder can hold one that is still marked as expanded. It tells folders from entries by the absence of `JsonHashRole` data, the rule the whole tree uses.

For the first example the new lines keep `0:Wood` as the selected folder and 1 as the row, and `selectedParent->child(1)` is Pine again. If another view has meanwhile put a new entry at the top, Wood is at row 1, yet its path is still `0:Wood`, so the result is still Pine. The present lines would select the folder Wood in that case. A top-level selection has an empty path, which leads to the invisible root, and `child(selectedRow)` there gives the same item as `item(selectedRow)` does now.

Some cases end without a selection on purpose. If the folder is gone or renamed, `selectedParent` stays null, and so does `again`; if the folder has become shorter than the stored row, `child()` returns null. Clearing the selection is better than landing on an unrelated top-level row. Within its parent the selection is still found by position, as it is today, so a row inserted above it in the same folder shifts the choice by one. Matching entries by content would change top-level results as well, and I leave that alone.

Order matters in two spots. The items gathered in the first pass are deleted by the clearing, so the list is emptied before it is filled again. The folders are expanded before `setCurrentIndex()` runs, so the view already knows the open folders when it scrolls to the current row. The expanding and the `setCurrentIndex()` call happen while `m_loading` is true, and expanding inserts and removes no rows, so it should not interfere with the recognition of drag moves.

A test should load a tree with a nested entry, expand its folder, select the entry, and call `loadEntries()` with the same array; the folder must be expanded and `selectedObject()` must be the nested entry. A second case should put an extra entry in front and expect the same. Further cases should cover two folders of equal name with only the second one open, a folder missing from the new content, and a top-level selection that keeps its row number.

@@ -4,7 +4,8 @@
  * is what marks it as a folder. Edits, additions, deletions and drag moves end in
  * parametersChanged(), which raises the modified mark that a successful library write lowers. The
  * selection is held as an index and as a JSON object, which must change together. Check states run
- * down from a folder to its rows and are then recomputed up to the invisible root.
+ * down from a folder to its rows and are then recomputed up to the invisible root. Loading new
+ * content opens the folders again that were open before, recognised by their names.
  */
 #include "userparametertreeview.h"
 
@@ -15,10 +16,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 
 #include <utility>
@@ -45,6 +49,26 @@
         // checked rows 0 and 2 the order is row 2, row 0, then the folder.
         if (child->checkState() == Qt::Checked)
             indexes.append(child->index());
+    }
+}
+
+// Lists every folder below the item with its path, the names from the top level down to it. Such
+// a path still finds the folder after a reload that has shifted the rows.
+void collectFolders(QStandardItem *item, const QStringList &path,
+                    QList<std::pair<QStringList, QStandardItem *>> &folders)
+{
+    // Siblings may share a name; the count of earlier ones tells them apart. Two folders "Wood"
+    // side by side give "0:Wood" and "1:Wood".
+    QHash<QString, int> seen;
+    for (int row = 0; row < item->rowCount(); ++row) {
+        QStandardItem *child = item->child(row);
+        if (!child || child->data(UserParameterTreeView::JsonHashRole).isValid())
+            continue;
+        const QString name = child->text();
+        QStringList childPath = path;
+        childPath.append(QString::number(seen[name]++) + QLatin1Char(':') + name);
+        folders.append({childPath, child});
+        collectFolders(child, childPath, folders);
     }
 }
 
@@ -170,8 +194,23 @@
 
 void UserParameterTreeView::loadEntries(const QJsonArray &entries)
 {
-    // Read before clear(), which removes the row and with it the validity of the stored index.
+    // Read before clear(), which removes the rows and with them the validity of the stored index
+    // and the view's knowledge of open folders.
     const int selectedRow = m_selectedIndex.isValid() ? m_selectedIndex.row() : -1;
+    const QModelIndex selectedFolder = m_selectedIndex.parent();
+    QStringList selectedPath; // stays empty for a row at the top level
+    QSet<QStringList> expandedPaths;
+    QList<std::pair<QStringList, QStandardItem *>> folders;
+    collectFolders(m_model->invisibleRootItem(), QStringList(), folders);
+    for (const auto &[path, folder] : std::as_const(folders)) {
+        const QModelIndex index = folder->index();
+        if (isExpanded(index))
+            expandedPaths.insert(path);
+        if (index == selectedFolder)
+            selectedPath = path;
+    }
+    // clear() deletes the listed items.
+    folders.clear();
     // Keeps rowsInserted() and rowsAboutToBeRemoved() from taking the clearing and refilling for a
     // drag move.
     m_loading = true;
@@ -180,7 +219,18 @@
     m_insertedRow = -1;
     jsonToItemModel(m_model->invisibleRootItem(), entries);
 
-    QStandardItem *again = selectedRow >= 0 ? m_model->item(selectedRow) : nullptr;
+    // Without its folder a nested selection is dropped; its row number means nothing elsewhere.
+    QStandardItem *selectedParent = selectedPath.isEmpty() ? m_model->invisibleRootItem() : nullptr;
+    collectFolders(m_model->invisibleRootItem(), QStringList(), folders);
+    for (const auto &[path, folder] : std::as_const(folders)) {
+        if (expandedPaths.contains(path))
+            expand(folder->index());
+        if (path == selectedPath)
+            selectedParent = folder;
+    }
+
+    QStandardItem *again
+            = selectedParent && selectedRow >= 0 ? selectedParent->child(selectedRow) : nullptr;
     if (again) {
         m_selectedIndex = again->index();
         setCurrentIndex(again->index());
